In a container with a memory limit, the Linux hardware probe still reports the physical memory of the whole host. The model recommendation is based on that figure, so it can suggest a model that the container has no room to load. When the container's cgroup sets a limit below the host's memory, the reported total should be that limit. Machines without such a limit should report what they do today.

In `LinuxSystemInfo::snapshot()`, `total_memory_bytes` comes from `sysinfo(2)` alone, as `totalram` times `mem_unit`. That call knows nothing of cgroups, so inside a container it gives the host's memory. The model recommendation passes exactly this total to `recommend_model`, converted to GiB. On a 64 GiB host with a container held to 8 GiB, it therefore chooses for 64 GiB, and a model of that size would probably be killed while loading.

The kernel already publishes the limit in a small text file. Inside a container, cgroup v2 normally shows it as `/sys/fs/cgroup/memory.max`, and v1 as `/sys/fs/cgroup/memory/memory.limit_in_bytes`. `snapshot()` already uses `read_file` for `/proc/cpuinfo`, and an unreadable file gives no digits to parse, so trying both paths needs no special error handling. I could instead resolve the process's own group through `/proc/self/cgroup`, which would also find limits that a service manager sets on a host. That means parsing another format and walking up the parent groups, so I keep to the container case. The correction belongs in `snapshot()` rather than in the recommendation, because the backend is where platform facts are gathered, and every reader of the total then gets the same figure.

The limit may only lower the total. If `sysinfo` gives 68719476736 bytes and `memory.max` holds `8589934592`, the snapshot reports 68719476736 today and will report 8589934592. If `memory.max` holds the word `max`, which is how v2 spells "no limit", the text does not parse as a number, and the total stays at 68719476736 unless the v1 file gives a lower limit. Version 1 has no such word and shows a number close to the largest signed 64-bit value instead. Comparing with the physical total discards that number without a magic constant, and it also covers a limit set higher than the host's memory. The root group of a v2 host has no `memory.max` at all, so ordinary machines normally keep their present figure.

Parsing has to be strict. The files end in a newline, which I trim first, and I accept the number only if it uses up the whole remaining text. A zero counts as no limit, since a total of zero already stands for memory that could not be read. For the same reason I apply the limit only after `sysinfo` has succeeded: when that call fails, the total stays zero, as it does now. `std::from_chars` fits because it reports overflow and does not throw, which suits a snapshot that is promised never to fail. It needs `<charconv>`, and the comment at the top of the file has to mention the new source of the memory figure.

Tests that feed fixture machines through `SystemInfo` bypass this backend and are not affected. The behaviour to pin down is a numeric limit below the total, `max`, the huge v1 value, and a missing file. The helpers are local to this file, so for now that takes a run inside a container with a known limit.

@@ -1,11 +1,13 @@
-// Linux backend: /proc/cpuinfo for the processor list, sysinfo(2) for memory, /proc/self/mountinfo
-// and statvfs(3) for the volumes. Every read is a few system calls; nothing is cached.
+// Linux backend: /proc/cpuinfo for the processor list, sysinfo(2) and the container's cgroup limit for
+// memory, /proc/self/mountinfo and statvfs(3) for the volumes. Every read is a few system calls;
+// nothing is cached.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <set>
 #include <string_view>
 
@@ -147,6 +149,26 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// The byte count in a cgroup limit file. Absent for "max" (no limit), an empty text and zero.
+std::optional<std::uint64_t> parse_memory_limit(std::string_view text) {
+  const std::string_view digits = trim(text, kWhitespace);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Memory limit of the container this process runs in, from cgroup v2 or else v1. An unlimited v1
+// group gives a number far above any real memory, so the caller must compare it with the total.
+std::optional<std::uint64_t> container_memory_limit() {
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    if (auto limit = parse_memory_limit(read_file(path, 64))) return limit;
+  }
+  return std::nullopt;
+}
+
 class LinuxSystemInfo final : public SystemInfo {
  public:
   CpuSnapshot snapshot() const override {
@@ -155,6 +177,9 @@
     struct sysinfo si {};
     if (::sysinfo(&si) == 0) {
       snap.total_memory_bytes = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
+      // sysinfo tells the host's memory even in a container that may use only part of it.
+      const auto limit = container_memory_limit();
+      if (limit && *limit < snap.total_memory_bytes) snap.total_memory_bytes = *limit;
     }
     return snap;
   }
